The terminal-mode tests for `ProgressDisplay` compare raw output: carriage returns, padding blanks and bar text. They do not say what somebody looking at the terminal ends up seeing, so a reader has to replay the overwriting mentally.

Please let the tests also check the visible rows after the output has been written. Cover a bar replaced by a shorter text (including one with non-ASCII letters), repeated redraws sharing a row, a held-back state written by the destructor, log lines before and between bars, and an update after `finish()`. The existing exact checks should stay.

In terminal mode, `ProgressDisplay` rewrites one line after a carriage return, so its output is a sequence of overwrites and not a text that can be read from top to bottom. The present checks look at that sequence directly. The shorter-text case, for example, expects a carriage return, the bar at 55 % and then ten blanks. That pins the bytes down well, but the purpose of the ten blanks, which is that nothing of the old text stays, is only stated in a comment.

The same holds for the throttle test. It counts one carriage return per redraw in terminal mode and expects 31 of them. That number says how often the bar is drawn, but not that the redraws stay on one row. If a line feed slipped in before every carriage return, the count of `'\r'` would still be 31, although the user would see a scrolling list instead of a bar.

What I want is a small model of a terminal inside the test file: it takes the collected output and returns the rows that are left on the screen. `screenOf` handles the two control characters that this display depends on. A carriage return sets the column back to zero, and a line feed opens a new row. Any other character replaces the cell at the current column, or extends the row when the column is at its end.

I considered writing more expected byte strings instead. They would be precise, but each new case would then also fix details such as how many padding blanks follow a bar or whether a row is wiped before a log line. For the new cases those details do not matter as long as the screen is right. The existing exact comparisons stay where they are, so the model adds a second view and replaces none of the strictness.

The model drops blanks at the end of a row, because a wiped cell and an untouched cell look the same to a viewer. The price is that it does not notice too many padding blanks, only too few. For the 40-column case this is acceptable, since the neighbouring comparison already demands exactly ten blanks. The model also does not wrap at the terminal width, so it is no substitute for a check on the length of a line.

A concrete input shows the difference. In the 40-column test the first bar ends in `a long text` and fills 39 columns. The second bar with the text `b` is 29 characters long, and ten blanks follow it. Today the test sees those 40 bytes, including the carriage return. Through `screenOf`, the whole output becomes a single row, `[###########---------]  55% b`. If the blanks were missing, the row would read `55% b long text`, and the failure message would show exactly what a user would see.

For the throttle test I check only the number of rows. In terminal mode the 31 redraws must leave two rows: the bar and the empty row that the final line feed opens. In plain mode the 31 line feeds must leave 32 rows for the same reason. I do not spell out the last row there, because the last fraction is 2999/3000, and its rounding is a separate question that this test has no reason to settle.

UTF-8 needs care in the model itself. The umlaut in the cutting test is two bytes, `\xC3\xBC`, but takes one column. If the model gave every byte its own cell, it would place the overwriting wrongly. A byte whose top two bits are `10` is therefore appended to the preceding cell. This is enough for the characters used here; combining or double-width characters are outside what these tests feed in.

With that in place, the umlaut test can go one step further. After the three letters have been drawn, a text of just `a` should leave `[--------------------]   0% a` and no remaining letter. This second update has to get past the 100 ms interval, so the test now needs the fake clock, which it creates before the display and moves by one second. The first update is still drawn at once, as in the other tests that use that clock, so the existing exact comparison holds unchanged.

Three behaviours deserve their own cases in terminal mode. The first is a held-back state: updates to 10 % and 20 % without any time between them must show 10 % first, and once the display is destroyed, 20 % in the same row followed by an empty one. The second is log lines: one printed before any bar and two printed in a row over a bar must stack up, with the bar below them after the next update. Here the model shows whether a bar that was already wiped leaves anything behind.

The third case is an update after `finish()`. The class promises that such an update starts a new display, so the finished bar at 100 % must stay on its row and the new bar at 0 % must appear on the next one. If the finished row were overwritten, the result would have one row instead of two. I move the clock by one second in between, so that the case does not depend on whether the throttle carries over from one display to the next, which is a different question.

The fractions in the new cases are chosen to avoid doubtful rounding. With 20 cells, 0.1 gives two filled cells, 0.2 gives four and 0.5 gives ten, while 0 and 1 give an empty and a full bar. The model joins its cells with `std::accumulate`, so `<numeric>` is needed, and I include `<string>` and `<vector>` directly since the helper names both types. Nothing in the display class has to change: the expectations follow from its documented behaviour and from the output format that the present checks already fix.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kelvo::cli::ProgressDisplay;
 using namespace std::chrono_literals;
@@ -24,6 +27,36 @@
 size_t countOf(const std::string& s, char c)
 {
     return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// The rows a terminal shows after this output: a carriage return goes back to the first column,
+// where new characters replace the old ones, and a line feed opens the next row. Blanks at the end
+// of a row are dropped, as a viewer cannot tell them from untouched cells.
+std::vector<std::string> screenOf(const std::string& output)
+{
+    std::vector<std::vector<std::string>> cells(1);  // a cell holds one UTF-8 character
+    size_t column = 0;
+    for (char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            cells.emplace_back();
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+            cells.back()[column - 1] += c;  // a further byte of the same character
+        } else {
+            if (column == cells.back().size())
+                cells.back().emplace_back();
+            cells.back()[column++] = c;
+        }
+    }
+    std::vector<std::string> rows;
+    for (auto& row : cells) {
+        while (!row.empty() && row.back() == " ")
+            row.pop_back();
+        rows.push_back(std::accumulate(row.begin(), row.end(), std::string()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,6 +78,8 @@
         d.finish();
         EXPECT_EQ(d.redraws(), 31u) << terminal;  // the held-back last state
         EXPECT_EQ(countOf(err.str(), terminal ? '\r' : '\n'), 31u);
+        // On a terminal the redraws share one row. The last row is the empty one after the end.
+        EXPECT_EQ(screenOf(err.str()).size(), terminal ? 2u : 32u);
     }
 }
 
@@ -104,6 +139,8 @@
     d.update(0.55, "b");
     EXPECT_EQ(err.str().substr(first.size()),
               "\r[###########---------]  55% b" + std::string(10, ' '));
+    // The viewer sees the new bar alone.
+    EXPECT_THAT(screenOf(err.str()), ::testing::ElementsAre("[###########---------]  55% b"));
 
     err.str("");
     // The bar is overwritten with blanks first, so the log line starts on an empty line with no
@@ -118,8 +155,51 @@
     EXPECT_EQ(err.str(), "\r[###########---------]  55% b\n");
 }
 
+TEST(ProgressDisplay, DestructorShowsHeldBackStateInTheSameRow)
+{
+    host::testkit::FakeClock clock;
+    std::ostringstream err;
+    {
+        ProgressDisplay d(err, {true, 40, 100ms});
+        d.update(0.1, "a");
+        d.update(0.2, "a");  // too soon: held back
+        EXPECT_THAT(screenOf(err.str()), ::testing::ElementsAre("[##------------------]  10% a"));
+    }
+    EXPECT_THAT(screenOf(err.str()), ::testing::ElementsAre("[####----------------]  20% a", ""));
+}
+
+TEST(ProgressDisplay, LogLinesStackAboveTheBar)
+{
+    host::testkit::FakeClock clock;
+    std::ostringstream err;
+    ProgressDisplay d(err, {true, 40, 100ms});
+    d.printLine("before");  // no bar yet
+    d.update(0.5, "a");
+    d.printLine("one");
+    d.printLine("two");  // the bar is already gone
+    clock.advance(1s);
+    d.update(0.5, "a");
+    EXPECT_THAT(screenOf(err.str()),
+                ::testing::ElementsAre("before", "one", "two", "[##########----------]  50% a"));
+}
+
+TEST(ProgressDisplay, UpdateAfterFinishStartsANewRow)
+{
+    host::testkit::FakeClock clock;
+    std::ostringstream err;
+    ProgressDisplay d(err, {true, 40, 100ms});
+    d.update(1.0, "first");
+    d.finish();
+    clock.advance(1s);
+    d.update(0.0, "second");
+    // The finished bar stays as it was.
+    EXPECT_THAT(screenOf(err.str()), ::testing::ElementsAre("[####################] 100% first",
+                                                            "[--------------------]   0% second"));
+}
+
 TEST(ProgressDisplay, CutsUtf8TextAtCharacterBoundaries)
 {
+    host::testkit::FakeClock clock;
     std::ostringstream err;
     ProgressDisplay d(err, {true, 32, 100ms});
     // Each letter takes two bytes but one column, so the width is counted in characters: the 3
@@ -127,6 +207,10 @@
     d.update(0, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC");  // five u-umlauts
     // 28 columns of bar and percentage, room for 3 of the 5 letters.
     EXPECT_EQ(err.str(), "\r[--------------------]   0% \xC3\xBC\xC3\xBC\xC3\xBC");
+
+    clock.advance(1s);
+    d.update(0, "a");  // one column instead of three: no letter may stay behind
+    EXPECT_THAT(screenOf(err.str()), ::testing::ElementsAre("[--------------------]   0% a"));
 }
 
 TEST(ProgressDisplay, UpdatesFromSeveralThreadsKeepLinesWhole)
